The control tests mostly exercise clean gestures. Please also cover input that changes partway: a knob reversed between two reads, a knob whose chatter passes the input filter, a button that bounces as it closes or closes again just after release, and a pitch changed while the tone sounds. The steps reported once the prescaler is in force and the undebounced button read need checks too. These situations occur on a real board, and a regression there would show up as a wrong menu move, a double press or a gap in the sound. Firmware behaviour stays as it is.

These tests run the encoder, button and piezo modules on the virtual board, and what I want to add is the behaviour when an input changes in the middle of something. The contracts for this are already written in the module headers. `encoderGetSteps` takes its sign from the last count direction, `encoderButtonCheckDebounced` waits before and after the release, and `piezoSetFrequency` neither starts nor stops the tone. So the job is to pin those sentences down, with no change to the firmware.

The prescaler test shows the gap most clearly. Its closing lines turn the knob by 16 edges, expect `TIM4->CNT` to stay at 0, turn one more edge and expect 1. That proves the timer divides by 17, but those lines say nothing about what the menu receives. A user feels the value of `encoderGetSteps`, not the register, so the same sequence should also state when a step is reported.

With the new checks, the same input reads as follows. After the 16 edges the counter is still 0, so `encoderGetSteps` must return 0. The 17th edge takes the counter to 1 and must give -1, because the knob is turning in the direction that counts up. A second read must give 0. A further 17 edges must take the counter to 2 and give -1 again, which shows that the division goes on past its first count.

The reversal case needs a sequence where the net movement and the last direction disagree, otherwise a wrong implementation could pass. I use five edges one way and two back, before the counter has wrapped, so that every edge still counts. The counter goes from 0 to 5 and then down to 3. Compared with the start it has risen, which would suggest -1, but the last count was downwards, so the documented answer is 1.

After that read, one edge in the first direction takes the counter from 3 to 4 and must give -1. This second half matters because it starts from a value other than 0 and checks that the module compares against the value it last saw, not against the start. I also assert the down flag of the timer before the first read, so that a failure shows whether the timer or the module has the direction wrong.

Chatter on the knob is a separate matter from reversing it. The encoder model can bounce each contact change, and bounces of 100 microseconds are far longer than the 222 ns that the filter suppresses. The extra edges therefore reach the counter, but while every edge counts they cancel out, because a contact that opens and closes again counts once each way. One detent is four contact changes, so an anticlockwise detent with three bounces per edge must leave the counter at 4 and give -1.

Turning the same detent back must bring the counter to 0 and give 1. I keep this test before the first wrap on purpose. Once the prescaler divides, the outcome depends on how its internal count treats a change of direction, and I do not want to fix a number there that I have not derived. For the same reason, the new checks in the prescaler test keep turning in one direction only.

For the button, the two chatter cases share one expectation: a single press, reported after the release plus the wait, and nothing left for the next call. `checkDebounced` returns a duration and a result, which suits a test about a single call. Here the natural reference is the release time, so I add `expectOnePress` to `ButtonTest`. It compares the virtual time on return with the release and then asks a second time.

The bounds in that helper follow from the delay function. A delay of 10 ms takes between 10 and 11 ms, depending on where in the tick it starts, and the poll that notices the release adds a little. So the return must be at least `wait` after the release and less than `wait` plus 2 ms after it. The second call has to return false, which is what rules out a double press.

In the closing chatter case, the contact closes at the start, opens four times for 200 microseconds each and is released at 30 ms. The first read finds it closed and starts the 10 ms wait, and the chatter is probably over within about 2 ms, well inside that wait. The call must therefore return true between 40 and 42 ms after the start. If the module left at the first opening, it would return far too early and fail the lower bound.

The other case has the button released at 30 ms and closed again from 33 to 35 ms. The second wait runs from the release to about 40 ms, so this closure falls inside it and must not prolong it or count as a new press. I leave 3 ms between the release and the second closure so that the poll certainly sees the button up first. By the time of the follow-up call the contact has been open for about 5 ms.

`encoderButtonPressed` deserves a short test of its own, since it is part of the interface and has no debouncing to hide behind. It must be false with the button up, true after a press and false after the release. I let 1 ms pass after each change, so that the test does not depend on whether the model applies a change at the current instant at once or as an event.

For the piezo, I start at 1000 Hz and switch to 2000 Hz and then to 500 Hz while the tone is on, so the period register must read 9000 and then 36000. The timer runs one count longer than its period, so the listener should hear 18,000,000 / 9001 Hz and 18,000,000 / 36001 Hz. Reading only the final pitch would miss a module that stops and restarts the tone. For that reason `soundingSince` sums the stretches with a tone, and the sum must equal the whole elapsed time.

I considered asserting the exact number of stretches in the listener's history, but that would tie the test to how the listener splits its record and not to what is heard. I also do not check that the old pitch still sounds immediately after the call. The new period is taken over at the next update, and 3 ms is so close to a whole number of half waves at 1000 Hz that such a check would hang on a few cycles. Waiting 3 ms after each change is enough, because no old half wave here lasts longer than about 0.5 ms.

@@ -73,6 +73,33 @@
   EXPECT_EQ(encoderGetSteps(), 0) << "a full wrap of 65 counts";
 }
 
+TEST_F(ControlsTest, ReversingBetweenReadsGivesTheSignOfTheLastCountNotOfTheNetMovement) {
+  encoderInit(&htim4);
+  move(-5);
+  move(2);  // three counts up in all, but the last one went down
+  EXPECT_EQ(TIM4->CNT, 3U);
+  EXPECT_TRUE(__HAL_TIM_IS_TIM_COUNTING_DOWN(&htim4));
+  EXPECT_EQ(encoderGetSteps(), 1);
+  EXPECT_EQ(encoderGetSteps(), 0);
+  move(-1);
+  EXPECT_EQ(TIM4->CNT, 4U);
+  EXPECT_EQ(encoderGetSteps(), -1) << "compared with the value last seen, not with the start";
+}
+
+TEST_F(ControlsTest, ChatterThatPassesTheFilterCancelsOutAndGivesOneStepEachWay) {
+  encoderInit(&htim4);
+  // Before the first wrap every edge counts, so each bounce counts once each way.
+  const sim::EncoderTurn chattering{.bouncesPerEdge = 3, .bounceWidth = sim::microseconds(100)};
+  turn(-1, chattering);
+  EXPECT_EQ(TIM4->CNT, 4U);
+  EXPECT_EQ(encoderGetSteps(), -1);
+  EXPECT_EQ(encoderGetSteps(), 0);
+  turn(1, chattering);
+  EXPECT_EQ(TIM4->CNT, 0U);
+  EXPECT_EQ(encoderGetSteps(), 1);
+  EXPECT_EQ(encoderGetSteps(), 0);
+}
+
 TEST_F(ControlsTest, PrescalerWrittenAtInitTakesEffectFromTheNextUpdateEvent) {
   encoderInit(&htim4);
   EXPECT_EQ(TIM4->PSC, 16U);
@@ -82,8 +109,14 @@
   EXPECT_EQ(TIM4->CNT, 0U);
   move(-16);
   EXPECT_EQ(TIM4->CNT, 0U);
+  EXPECT_EQ(encoderGetSteps(), 0) << "16 edges are no step yet";
   move(-1);
   EXPECT_EQ(TIM4->CNT, 1U) << "one count per 17 edges";
+  EXPECT_EQ(encoderGetSteps(), -1) << "the 17th edge makes the step";
+  EXPECT_EQ(encoderGetSteps(), 0);
+  move(-17);
+  EXPECT_EQ(TIM4->CNT, 2U);
+  EXPECT_EQ(encoderGetSteps(), -1);
 }
 
 TEST_F(ControlsTest, ContactBounceShorterThanTheInputFilterIsNotCounted) {
@@ -103,6 +136,13 @@
 
 class ButtonTest : public ControlsTest {
  protected:
+  // A press is reported once, `wait` ms after `release`, and the next check finds none.
+  void expectOnePress(Nanos release, uint16_t wait) {
+    EXPECT_TRUE(encoderButtonCheckDebounced(wait));
+    EXPECT_GE(chip().now(), release + milliseconds(wait));
+    EXPECT_LT(chip().now(), release + milliseconds(wait + 2U));
+    EXPECT_FALSE(encoderButtonCheckDebounced(wait)) << "one press, reported twice";
+  }
   // Virtual time that encoderButtonCheckDebounced(wait) took, and its result.
   std::pair<Nanos, bool> checkDebounced(uint16_t wait) {
     const Nanos start = chip().now();
@@ -136,6 +176,32 @@
   EXPECT_LT(took, milliseconds(23));
 }
 
+TEST_F(ButtonTest, PlainReadFollowsTheContact) {
+  EXPECT_FALSE(encoderButtonPressed());
+  board.button().press(chip().now());
+  chip().idleFor(milliseconds(1));
+  EXPECT_TRUE(encoderButtonPressed());
+  board.button().release(chip().now());
+  chip().idleFor(milliseconds(1));
+  EXPECT_FALSE(encoderButtonPressed());
+}
+
+TEST_F(ButtonTest, ChatterAsTheContactClosesGivesOnePress) {
+  const Nanos start = chip().now();
+  const Nanos release = start + milliseconds(30);
+  board.button().bouncyPress(start, 4, sim::microseconds(200));  // settled well within the first wait
+  board.button().release(release);
+  expectOnePress(release, 10);
+}
+
+TEST_F(ButtonTest, ClosingAgainDuringTheSecondWaitNeitherProlongsItNorCountsAsAPress) {
+  const Nanos start = chip().now();
+  const Nanos release = start + milliseconds(30);
+  board.button().hold(start, milliseconds(30));
+  board.button().hold(release + milliseconds(3), milliseconds(2));
+  expectOnePress(release, 10);
+}
+
 class PiezoTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -143,6 +209,15 @@
     piezoInit(&htim2);
   }
   double toneHz() { return board.piezo().frequencyNow(); }
+  // How much of the time between `from` and now had a tone, whatever its pitch.
+  Nanos soundingSince(Nanos from) {
+    const Nanos until = chip().now();
+    Nanos total = 0;
+    for (const sim::ToneSpan& span : board.piezo().tonesBetween(from, until)) {
+      total += span.end.value_or(until) - span.begin;
+    }
+    return total;
+  }
 };
 
 TEST_F(PiezoTest, ThousandHertzWritesItsPeriodToTheRegisterAndTheHandle) {
@@ -191,6 +266,21 @@
   EXPECT_EQ(toneHz(), 0.0) << "auto-reload 0 blocks the counter";
 }
 
+TEST_F(PiezoTest, ChangingPitchWhileSoundingTakesOverWithoutAnySilence) {
+  piezoSetFrequency(1000);
+  piezoStart();
+  chip().idleFor(milliseconds(3));
+  const Nanos from = chip().now();
+  for (const uint32_t hz : {2000U, 500U}) {
+    const uint32_t period = 18'000'000U / hz;
+    piezoSetFrequency(hz);
+    EXPECT_EQ(TIM2->ARR, period);
+    chip().idleFor(milliseconds(3));  // past the update that loads the new period
+    EXPECT_NEAR(toneHz(), 18'000'000.0 / (period + 1U), 1e-6) << hz << " Hz";
+  }
+  EXPECT_EQ(soundingSince(from), chip().now() - from) << "the tone never paused";
+}
+
 TEST_F(PiezoTest, ChangingPitchWhileOffStaysOffAndTheNextStartHasTheNewPitch) {
   piezoSetFrequency(1000);
   piezoStart();
